Text files saved as UTF-16, which Windows editors offer as "Unicode", should read like any other text file. Today, when a text file is loaded whole, only the UTF-8 byte-order mark is recognised. A UTF-16 file comes through as lines full of zero bytes, so its keywords and numbers match nothing and the user gets no hint why. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as its UTF-8 equivalent. If its text is malformed or cut short, refuse it with a message naming the file and line.

The reading loop in `readLines` treats the file as bytes that are already UTF-8 or ASCII. It drops `kUtf8ByteOrderMark` from the first chunk if it is there, and then splits each chunk at the byte `'\n'`. Nothing looks for the other marks a Windows editor can put first, so a UTF-16 file goes through the same byte-wise split and is accepted as if it were text.

A small little-endian file shows the damage. Suppose it holds the mark FF FE and then the text `a,1` with a Windows line ending, so the bytes are FF FE 61 00 2C 00 31 00 0D 00 0A 00. The split finds 0A at index 10, and the first line becomes the ten bytes before it, including the mark and the zero bytes. That line ends in a zero byte rather than `'\r'`, so the carriage return is not stripped either. The zero byte after 0A is left over and becomes a second line. The wanted result is one line, `a,1`.

No error comes out of this, which is the worst part for a user. The depth table reader calls `readLines` and passes on a failed `Status`, but here the `Status` is a success and the parser receives garbage. Keyword files probably take the same route, so an unrecognised keyword would be the first visible symptom, far from the actual cause.

I want the conversion to sit between the byte-order mark check and the split. Once a chunk is UTF-8, the existing code for line breaks, carriage returns and the line limit applies unchanged. The alternative is to teach the split about two-byte line breaks in two byte orders, which would duplicate that logic and still leave the lines to be converted afterwards. Loading the whole file and converting it in one go would also work, but it gives up the chunked reading the loop is built around.

Reading in chunks means the converter has to keep state between calls. The buffer is 16384 bytes and the mark takes two, so the first full chunk leaves 16382 bytes, which is 8191 whole units. A surrogate pair can therefore straddle two chunks, and `Utf16Decoder` remembers a pending high surrogate for that. It also remembers a single leftover byte. With an even buffer size that only matters at the end of the file, but I do not want correctness to hang on the size of `buffer`.

Only a file that begins with FF FE or FE FF is decoded. Guessing UTF-16 from zero bytes without a mark would be a heuristic that could misjudge other files, so I leave unmarked files on the present path. There is one deliberate change in meaning: a single-byte file whose first two bytes happen to be one of those marks is now taken as UTF-16. Those two characters are a very unlikely start for a record, so I accept that.

Malformed text needs a decision. I could substitute a replacement character for half a surrogate pair, but these files hold data that tools go on to use, and silently altered text is worse than a refusal. The decoder therefore returns false when a low surrogate arrives with no high one before it, or when a high surrogate is followed by anything else. `readLines` then fails and leaves `lines` empty, as the over-long line case does.

The line number in that message takes some care. If I returned as soon as decoding failed, the good lines earlier in the same chunk would not be counted yet. So I keep the result in `wellFormed`, let the loop split whatever was decoded before the fault, and only then refuse. Take the big-endian bytes FE FF 00 41 00 0A D8 3D 00 42. The decoder yields `A` and a line break, then meets a high surrogate followed by `B`. By the time the check runs, `lines` holds one entry, so the message says line 2 and "not valid UTF-16 text, not read". Today the same bytes are accepted without complaint.

A file can also stop in the middle of a character, either after an odd byte or after a high surrogate. That can only be known once reading is over, so I check `atCharacterEnd()` after the `std::ferror` test. In that order a real read error is still reported as a read error and not as bad text. A file holding nothing but the mark has no pending state and gives no lines, which is right for an empty document.

That makes three refusals that name a line, so I gather them in one lambda, `refuseLine`, which takes the number before clearing `lines`. The wording for an over-long line has to come out exactly as it does now: path, line number, "longer than", the limit, then "bytes, not read". The limit now measures the converted UTF-8 text, which is what `line` holds. For characters that need three bytes in UTF-8, a UTF-16 line can reach the limit while its own bytes in the file are still fewer than that. This seems right to me, because the limit is about the line handed to the caller.

`appendUtf8` covers the four UTF-8 lengths. For the pair D83D DE00 the decoder computes code point 1F600, which is written as F0 9F 98 80. Batch files read through `readBoundedLine` are a separate matter: that function gets a stream and has nowhere to keep decoder state between calls, so I leave it out.

Tests should write the same short text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with Windows line endings and some non-ASCII characters, and expect identical lines. Another case should place a surrogate pair right after 8190 ordinary characters, so that its two halves fall in different chunks. The refusals need a lone surrogate on a later line, checking the number in the message, and a file with an odd trailing byte. In both, `lines` should end up empty. The existing message for an over-long line is worth pinning as well, since it is now built in two steps.

@@ -2,12 +2,83 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace subsurf {
+
+namespace {
+
+// The byte-order marks of UTF-16, which Windows editors call "Unicode" text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 a chunk at a time. What a chunk leaves unfinished
+// (half a unit, half a surrogate pair) is kept for the next one.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Appends the chunk's text to out, up to the first fault; false if there is one.
+  bool decode(std::string_view chunk, std::string& out) {
+    for (const char c : chunk) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      haveByte_ = !haveByte_;
+      if (haveByte_) {
+        firstByte_ = byte;
+      } else if (!addUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, out)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool atCharacterEnd() const { return !haveByte_ && highSurrogate_ == 0; }
+
+ private:
+  bool addUnit(std::uint32_t unit, std::string& out) {
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (isLow != (highSurrogate_ != 0)) return false;  // half a surrogate pair
+    if (isLow) {
+      appendUtf8(out, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+      highSurrogate_ = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      highSurrogate_ = unit;
+    } else {
+      appendUtf8(out, unit);
+    }
+    return true;
+  }
+
+  bool bigEndian_;
+  bool haveByte_ = false;
+  std::uint32_t firstByte_ = 0;
+  std::uint32_t highSurrogate_ = 0;  // 0: none waiting for its low half
+};
+
+}  // namespace
 
 Status readLines(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
@@ -18,6 +89,13 @@
   std::size_t total = 0;
   char buffer[1 << 14];
   bool atStart = true;
+  std::optional<Utf16Decoder> decoder;  // set when the file starts with a UTF-16 mark
+  std::string decoded;
+  auto refuseLine = [&](std::string_view what) {
+    const std::size_t number = lines.size() + 1;
+    lines.clear();
+    return Status::error(fmt::format("{}, line {}: {}, not read", path, number, what));
+  };
   auto endLine = [&] {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
@@ -35,28 +113,39 @@
     }
     std::string_view chunk(buffer, n);
     // The byte-order mark spreadsheets and Windows editors put first.
-    if (atStart && chunk.starts_with(kUtf8ByteOrderMark)) chunk.remove_prefix(kUtf8ByteOrderMark.size());
+    if (atStart && chunk.starts_with(kUtf8ByteOrderMark)) {
+      chunk.remove_prefix(kUtf8ByteOrderMark.size());
+    } else if (atStart && (chunk.starts_with(kUtf16LittleEndianMark) || chunk.starts_with(kUtf16BigEndianMark))) {
+      decoder.emplace(chunk.starts_with(kUtf16BigEndianMark));
+      chunk.remove_prefix(kUtf16BigEndianMark.size());
+    }
     atStart = false;
+    bool wellFormed = true;
+    if (decoder) {
+      decoded.clear();
+      wellFormed = decoder->decode(chunk, decoded);
+      chunk = decoded;
+    }
     while (!chunk.empty()) {
       const std::size_t end = chunk.find('\n');
       line.append(chunk.substr(0, end));
       // The carriage return of a Windows line ending is not part of the line.
       const bool returnLast = !line.empty() && line.back() == '\r';
       if (line.size() - (returnLast ? 1 : 0) > kMaxTextLineBytes) {
-        const std::size_t number = lines.size() + 1;
-        lines.clear();
-        return Status::error(
-            fmt::format("{}, line {}: longer than {} bytes, not read", path, number, kMaxTextLineBytes));
+        return refuseLine(fmt::format("longer than {} bytes", kMaxTextLineBytes));
       }
       if (end == std::string_view::npos) break;
       endLine();
       chunk.remove_prefix(end + 1);
     }
+    // Only now are the lines before the fault counted.
+    if (!wellFormed) return refuseLine("not valid UTF-16 text");
   }
   if (std::ferror(file)) {
     lines.clear();
     return Status::error(fmt::format("Cannot read {}: {}", path, std::strerror(errno)));
   }
+  if (decoder && !decoder->atCharacterEnd()) return refuseLine("ends in the middle of a UTF-16 character");
   if (!line.empty()) endLine();
   return Status::ok();
 }
